A purge leaves files behind when one file has several names among the entries it should delete. Deleting the first name updates the file's status change time, so every remaining name the item does not list looks changed since the scan and is skipped. Nothing is counted as failed, so the user is not told. Such files should go completely in one purge, whether the name deleted first was listed or not. Entries that really changed after the scan must still stay, also when they change during the purge, and so must entries that first appear while it is running.

The check that protects new data in `purge` compares the ctime of each unlisted entry with `item.changedUpTo`, plus the tolerance `kChangeTolerance` of one millisecond. If the ctime is later, the loop continues with the next name. The idea is right: what arrived or changed after the scan was never offered to anyone, so a tick on the category must not delete it.

The trouble is when the comparison runs. It sits in the same loop as `removeChild`, and that loop runs after the listed sub-items have already been deleted. On Linux, unlinking one name of a file lowers the link count in the inode, and this sets the ctime of the inode. Every other name of that file shares the inode. The purge therefore makes its own remaining work look newer than the scan.

Take an item with `isSelected` true, no sub-items and `changedUpTo` at 10:00:00.000. Its folder holds `a` and `b`, two names of one file whose ctime is 09:00:00. The purge runs at 10:05:00. Under the present lines `a` passes the check and goes, which moves the ctime of the inode to about 10:05:00. That is later than 10:00:00.001, so `b` is skipped. `removedCount` is 1, `failedCount` is 0 and `b` still holds all the blocks.

The same happens between the two halves of the function. Suppose a ticked listed sub-item is a folder holding one name of a file, and an unlisted entry is another name of that file. The listed folder is deleted first, and then the unlisted name fails the comparison. The candidate folder does not matter either, because an inode can have names in two of the `places`. A remedy that only looks at neighbouring names in one folder is therefore not enough.

The core of the solution is to decide before deleting. I open each place once, collect the listed removals, then read the unlisted names and check their ctimes while nothing has been touched. Only then does a last loop delete what was planned. At the time of the check no ctime has been moved by this purge, so `a` and `b` both pass and both go, and `removedCount` becomes 2.

Deciding early alone would weaken the protection, though. Today the check runs immediately before each deletion, and a purge of large trees can take a while. A file that another program rewrites after the plan is made, but before its turn comes, would be deleted under a plan that is out of date. So I keep a second check right before each unlisted deletion, and that check has to know which ctime changes the purge itself can cause.

That is what `ChangeGuard` is for. In `admit` it records every admitted non-directory with more than one link, under its device and inode, with its link count, size and modification time. In `isUnchanged` an entry whose ctime is still within the limit passes as it does today. A newer one passes only if its inode was recorded, its link count has fallen, and its size and modification time are the same as before. Unlinking another name leaves exactly those traces.

Now take the second example, where a program appends to the file behind `b` after `a` has gone. The link count has fallen from 2 to 1, but the size and the modification time differ from the record, so `b` stays. If `b` is instead replaced by a new file through a rename, the name leads to another inode that was not recorded, and it stays too. The present lines also keep `b` in both cases, so no protection is lost there.

I considered dropping the ctime in favour of the modification time, which an unlink does not touch. That would be shorter, but it is wrong for new arrivals: a file that is moved or unpacked into the folder after the scan often carries an old modification time, and only its ctime shows that it is new. `changedUpTo` is defined as a ctime and is kept in the stored snapshot as well, so its meaning has to stay.

Directories need no record. Deleting a file name inside one sub-item does not change the ctime of another sub-item's folder, because only the folder that held the name is modified. A directory whose ctime moves during the purge was changed by someone else, and `isUnchanged` rejects it. If another program deletes one name of a recorded file during the purge, the remaining name is still deleted, which is sensible because its contents are what the scan offered.

An item without `changedUpTo` has no limit today, and everything its folders offer goes. Both methods of the guard return true at once in that case. One small difference remains: the names are now read before the listed sub-items are deleted, so an entry that appears during those deletions is not in the plan and stays. I think that is what a user expects, since nobody was ever shown it.

The early returns need care because nothing may leave the function before the planned deletions have run. `takesUnlisted` starts as `item.isSelected`, and it becomes false when the item lists sub-items and `unlistedCount` is 0. That is the same condition as the two returns together. Listed entries are marked with `isListed` and skip the guard, since they have no ctime check now either. The planned order is still the listed ones in item order, followed by the unlisted ones place by place.

The cost is modest. One descriptor per existing place stays open until the purge ends, and the plan holds the names of all places together, where today the names of one place are held at a time. The record grows only with files that have several links. Each unlisted entry that `admit` lets through for a dated item gets one more `fstatat`, which is small beside an unlink. `freedBytes` probably grows by the blocks of each additional name, because `removeChild` is now called for it.

Tests should pin down three cases. A selected item without sub-items, with `changedUpTo` set and two names of one file, must give a `removedCount` of 2 and leave the folder empty. An item with a ticked listed name and an unlisted name of the same file must lose both. A file with two names that is written to after the scan must keep both when neither is listed. The deletion of dated and undated items without such files should give the same counts as before.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rubbly {
 
@@ -37,6 +40,71 @@
 
 // A stored scan date has lost a little precision on its way through JSON.
 constexpr std::chrono::milliseconds kChangeTolerance{1};
+
+// One entry a purge has decided to delete, in a candidate folder it keeps open.
+struct PlannedRemoval {
+    int dirFd;
+    QByteArray name;
+    bool isListed;
+};
+
+// Tells the unlisted entries a purge may delete from those that changed after the scan. Deleting one
+// name of a file is itself a status change of that file, so its other names look newer than the scan
+// once the purge has taken the first. Files with several names are therefore remembered while
+// nothing is deleted yet, and a later status change of theirs is compared with what they were.
+class ChangeGuard final {
+public:
+    // Without a date nothing counts as changed.
+    explicit ChangeGuard(std::optional<Timestamp> changedUpTo)
+        : m_changedUpTo(changedUpTo)
+    {
+    }
+
+    // Before the first deletion: whether the entry has not changed since the scan.
+    bool admit(int dirFd, const QByteArray& name)
+    {
+        if (!m_changedUpTo)
+            return true;
+        struct stat st = {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || isNewer(st))
+            return false;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+            m_linked.emplace(std::pair(st.st_dev, st.st_ino),
+                             LinkedFile{st.st_nlink, st.st_size, fromTimespec(st.st_mtim)});
+        }
+        return true;
+    }
+
+    // Right before its deletion: whether an admitted entry is still what it was, apart from other
+    // names the file has lost meanwhile.
+    bool isUnchanged(int dirFd, const QByteArray& name) const
+    {
+        if (!m_changedUpTo)
+            return true;
+        struct stat st = {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!isNewer(st))
+            return true;
+        const auto it = m_linked.find({st.st_dev, st.st_ino});
+        return it != m_linked.end() && st.st_nlink < it->second.links && st.st_size == it->second.size &&
+               fromTimespec(st.st_mtim) == it->second.modified;
+    }
+
+private:
+    struct LinkedFile {
+        nlink_t links;
+        off_t size;
+        Timestamp modified;
+    };
+    bool isNewer(const struct stat& st) const
+    {
+        return fromTimespec(st.st_ctim) > *m_changedUpTo + kChangeTolerance;
+    }
+
+    std::optional<Timestamp> m_changedUpTo;
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> m_linked;
+};
 
 } // namespace
 
@@ -210,6 +278,15 @@
 {
     SlimPurgeResult result;
     const QList<DiskSlimPlace> places = diskSlimPlaces(item.category, m_roots);
+    // Everything to delete is settled before the first deletion, because deleting one name of a file
+    // changes the status of its other names. The folders stay open until the last one is done.
+    std::vector<PosixFd> folders;
+    folders.reserve(std::size_t(places.size()));
+    for (const DiskSlimPlace& place : places)
+        folders.push_back(open(place));
+    std::vector<PlannedRemoval> planned;
+    ChangeGuard guard(item.changedUpTo);
+    bool takesUnlisted = item.isSelected;
     if (!item.subItems.isEmpty()) {
         for (const DiskSlimSubItem& sub : item.subItems) {
             if (!sub.isSelected)
@@ -227,34 +304,35 @@
                 ++result.failedCount;
                 continue;
             }
-            const PosixFd fd = open(*place);
+            const PosixFd& fd = folders[std::size_t(place - places.cbegin())];
             if (fd.isValid())
-                removeChild(fd.get(), name, result);
-        }
-        if (item.unlistedCount == 0)
-            return result;
-    }
-    if (!item.isSelected)
-        return result;
+                planned.push_back(PlannedRemoval{fd.get(), name, true});
+        }
+        takesUnlisted = takesUnlisted && item.unlistedCount != 0;
+    }
     // What the item does not list: all of it for an item without sub-items, else what the scan found
     // beyond the listed ones. The listed, ticked or not, were decided above.
     QSet<QByteArray> listed;
     for (const DiskSlimSubItem& sub : item.subItems)
         listed.insert(sub.path);
-    for (const DiskSlimPlace& place : places) {
-        const PosixFd fd = open(place);
+    for (qsizetype i = 0; takesUnlisted && i < places.size(); ++i) {
+        const DiskSlimPlace& place = places.at(i);
+        const PosixFd& fd = folders[std::size_t(i)];
         if (!fd.isValid())
             continue;
         const QByteArray base = place.path() + '/';
         for (const QByteArray& name : readDirectoryNames(fd.get(), true)) {
             if (listed.contains(base + name) || !offers(item.category, places, place, name))
                 continue;
-            struct stat st = {};
-            if (item.changedUpTo && ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                fromTimespec(st.st_ctim) > *item.changedUpTo + kChangeTolerance)
-                continue;
-            removeChild(fd.get(), name, result);
-        }
+            if (guard.admit(fd.get(), name))
+                planned.push_back(PlannedRemoval{fd.get(), name, false});
+        }
+    }
+    for (const PlannedRemoval& removal : planned) {
+        // The listed were shown and ticked one by one. An unlisted entry must not have changed while
+        // the ones before it were deleted, which can take a while.
+        if (removal.isListed || guard.isUnchanged(removal.dirFd, removal.name))
+            removeChild(removal.dirFd, removal.name, result);
     }
     return result;
 }
